The exchange tests write out the log line of a landed blow in full in test after test, with the stamp, the colour, the damage and the health bracket, and they do the same for a blocked blow. The figures a test is about are buried in markup, and any rewording of the log would have to be repeated in each copy. State the wording of landed blows, including one that breaks through a block, and of blocked blows once for the file, so each expectation shows who struck whom, where and with what result. The expected texts must stay exactly the same.

The expectations for a landed blow all follow one sentence: the stamp, the striker's name, " нанес ", the target's name, " удар в " with a zone, the damage in a coloured bold tag, and the remaining health over the maximum in square brackets. That sentence is typed out again wherever a test expects it, and the only differences between the copies are the names, the zone and the numbers.

The blocked blow has the same problem on a smaller scale. The line with " блокировал удар " is written by hand when the user stops a counter, when Велес stops a blow to the chest, and after the fire line in the weapon magic test. These three copies differ only in the two names and the zone.

The repetition has two costs. If the log's markup changes, for example the colour #006699 or the space before the closing br, every copy must change in the same way, and a missed one shows up as a failure in a test about something else. The second cost is to the reader, because in a string such as "<b>-22</b></font> [0/60] <br>" the two figures that matter are surrounded by tags.

The file already contains a partial answer. The two-weapon test has a local lambda, line, which takes the damage and the remaining health and builds the rest. It is local to that test and fixes the zone and the maximum of 240, so no other test can use it. I want the same idea at file level, with the parts that vary between tests as inputs.

For the landed blow I choose a small struct, Landed, passed to a function hit_line, rather than a function with a long parameter list. The line needs three strings followed by two or three integers. In a positional call a swapped striker and target, or a swapped damage and health, would compile and would be hard to notice in review. With designated initializers each value carries its name at the place of use. The program's headers already rely on C++20 with std::span and defaulted comparison, so the syntax is available.

The maximum health defaults to 60, because both fighters of an Arena start with 60 health and most of these expectations end in "/60]". The two-weapon test sets max_hp to 240 explicitly, which also makes it stand out as the one with a tougher foe.

The critical blow through a block is the same sentence with two differences: ", пробив блок," stands after the striker's name, and the colour is red instead of #006699. I make this a flag, broke_block, which is false by default and switches both parts together. I deliberately tie the red colour to the broken block and do not offer a separate colour, because the expectation I am replacing shows exactly that pairing. A critical blow that meets no block is not covered by it, and I do not want a helper that guesses its wording.

For the blocked blow, a plain function block_line with three arguments is enough. The defender comes first and the striker second, which is the order in which the log names them, and the comment above the function says so. A struct would add more text than it saves for three short values.

The fire line stays a literal in the weapon magic test. It has its own markup: a lowercase font tag with color=red, and no space between the health bracket and the br tag. Forcing it into hit_line would need switches that serve a single expectation. Only the blocked line that follows it moves to block_line.

An expectation must not borrow its wording from the program, or the test would compare the code with itself. Both helpers are therefore built from literals in the test file and from kStamp, as the present strings are. A change of markup in exchange would still fail these tests; afterwards there is simply one place to bring into line for each kind of sentence.

Take the belly test with a c.damage of 13. Today the concatenation gives " удар в живот. <Font Color=#006699><b>-13</b></font> [47/60] <br>" and the line end, with 47 computed as 60 minus 13. With the struct, damage is c.damage and hp is 60 - c.damage, max_hp keeps its default, and hit_line produces the same characters. For the two-weapon test, line(50, 150) gives "-50" and "[150/240]" both before and after.

The critical case deserves the same check, because it takes the other branch. The present text is the stamp, kUser, ", пробив блок, нанес ", kFoeName, and " удар в грудь. <Font Color=red><b>-3</b></font> [57/60] <br>". With broke_block set, damage 3 and hp 57, the helper joins the same pieces in the same order. The damage of 0 in the negative strength test also needs no special handling: the minus sign is part of the literal, so the result is still "-0", with "[60/60]" after it.

In the test where both sides strike, the expected text puts the foe's blow before the user's, although the user strikes first. I give the two lines names, user_blow and foe_blow, and compare the log with foe_blow + user_blow. The reversed order then shows in the expression itself, where today it has to be worked out from two interleaved sentences. The user's blow still expects 0 health left for the foe, and the foe's blow still expects 58 for the user.

The numbers passed to strike, the scripted draws and the checks on counters and experience next to these expectations do not change, and no check is dropped or relaxed. No new test is needed, since the expectations that use the helpers already pin both branches of hit_line and block_line with each defender. What I have to verify with care is character-for-character equality, above all the space before br in a landed blow and its absence in a blocked one.

@@ -19,6 +19,34 @@
 
 const std::string kUser = "<font class=B1>Ратибор</font>";
 const std::string kFoeName = "<font class=B2>Велес</font>";
+
+// The log lines of landed and blocked blows, worded here once for the tests below. They are spelt
+// out by hand and take nothing from the code under test, so a change of the log's wording or
+// markup still fails. A zone is given as the log words it after "в", such as "голову".
+
+// A blow that landed. The fields have names because a swapped striker and target, or a swapped
+// damage and health, would be hard to see in a plain list of arguments.
+struct Landed {
+    std::string striker, target, zone;
+    int damage;                // as the log shows it, without the minus sign
+    int hp;                    // the health the target has left
+    int max_hp = 60;           // the full health of both fighters of a fresh Arena
+    bool broke_block = false;  // a critical blow through a block: said in words and shown in red
+};
+
+std::string hit_line(const Landed& hit) {
+    const char* verb = hit.broke_block ? ", пробив блок, нанес " : " нанес ";
+    const char* colour = hit.broke_block ? "red" : "#006699";
+    return kStamp + hit.striker + verb + hit.target + " удар в " + hit.zone + ". <Font Color=" +
+           colour + "><b>-" + std::to_string(hit.damage) + "</b></font> [" +
+           std::to_string(hit.hp) + "/" + std::to_string(hit.max_hp) + "] <br>\n\r";
+}
+
+// A blow that a block stopped. The defender comes first, as in the log.
+std::string block_line(const std::string& defender, const std::string& striker,
+                       const std::string& zone) {
+    return kStamp + defender + " блокировал удар " + striker + " в " + zone + ".<br>\n\r";
+}
 
 // Only the user attacks, as the foe's attack string is empty. Zones are digits: 1 head, 2 chest, 3
 // belly, 4 belt, 5 legs. The user's own blocks matter here only when a counter comes back.
@@ -50,11 +78,14 @@
     };
     const Case cases[] = {
         // The user covers the head: the counter is blocked although Велес does not cover it.
-        {"12", "45", kStamp + kUser + " блокировал удар " + kFoeName + " в голову.<br>\n\r"},
+        {"12", "45", block_line(kUser, kFoeName, "голову")},
         // The user leaves the head open: Велес's own cover of it does not matter.
         {"34", "12",
-         kStamp + kFoeName + " нанес " + kUser +
-             " удар в голову. <Font Color=#006699><b>-2</b></font> [58/60] <br>\n\r"},
+         hit_line({.striker = kFoeName,
+                   .target = kUser,
+                   .zone = "голову",
+                   .damage = 2,
+                   .hp = 58})},
     };
     for (const Case& c : cases) {
         Arena a;
@@ -74,8 +105,7 @@
     // nor armour. Both digits of "22" match zone 2, so blocks_done rises by 2 while the log gets
     // one line.
     a.script({0, 0});
-    EXPECT_EQ(strike(a, "2", "22"),
-              kStamp + kFoeName + " блокировал удар " + kUser + " в грудь.<br>\n\r");
+    EXPECT_EQ(strike(a, "2", "22"), block_line(kFoeName, kUser, "грудь"));
     EXPECT_EQ(a.at(Arena::kFoe).blocks_done, 2);
     EXPECT_EQ(a.at(Arena::kFoe).hp, 60);
     EXPECT_EQ(a.user().hits, 0);
@@ -88,8 +118,12 @@
     a.script({0, 0, 0, 99, 0});
     // (2 × 2 + 50% of 4) div 2 = 3
     EXPECT_EQ(strike(a, "2", "23"),
-              kStamp + kUser + ", пробив блок, нанес " + kFoeName +
-                  " удар в грудь. <Font Color=red><b>-3</b></font> [57/60] <br>\n\r");
+              hit_line({.striker = kUser,
+                        .target = kFoeName,
+                        .zone = "грудь",
+                        .damage = 3,
+                        .hp = 57,
+                        .broke_block = true}));
     // The broken block is still credited to the defender, so this one blow raises crits, hits and
     // the foe's blocks_done.
     const player& u = a.user();
@@ -112,8 +146,12 @@
     a.script({0, 0, 0, 99, 0, 0, 0, 0, 99, 0, 0, 0, 0, 99, 0});
     // Both weapons give 30; the striking hand adds its own damage × level / 3 once more.
     auto line = [](int d, int hp) {
-        return kStamp + kUser + " нанес " + kFoeName + " удар в голову. <Font Color=#006699><b>-" +
-               std::to_string(d) + "</b></font> [" + std::to_string(hp) + "/240] <br>\n\r";
+        return hit_line({.striker = kUser,
+                         .target = kFoeName,
+                         .zone = "голову",
+                         .damage = d,
+                         .hp = hp,
+                         .max_hp = 240});
     };
     EXPECT_EQ(strike(a, "111", "45"), line(40, 110) + line(50, 150) + line(40, 200));
 }
@@ -122,9 +160,12 @@
     Arena a;
     a.fighter(kUserSlot, 1, "Ратибор", {{stat::strength, -5}});
     a.script({0, 0, 99, 0});  // no base damage draw for a weak striker
-    EXPECT_EQ(strike(a, "1", "45"), kStamp + kUser + " нанес " + kFoeName +
-                                        " удар в голову. <Font Color=#006699><b>-0</b></font> "
-                                        "[60/60] <br>\n\r");
+    EXPECT_EQ(strike(a, "1", "45"),
+              hit_line({.striker = kUser,
+                        .target = kFoeName,
+                        .zone = "голову",
+                        .damage = 0,
+                        .hp = 60}));
     // The four draws are dodge, critical hit, piercing and armour.
     EXPECT_EQ(a.w().rng.draws, 4u);
     EXPECT_EQ(a.user().damage_dealt, 0);
@@ -151,10 +192,12 @@
         // shorter second script.
         a.wear(Arena::kFoe, 5, {{prop::d_chest, 20}, {prop::d_waist, 100}});
         a.w().rng.script.assign(c.draws.begin(), c.draws.end());
-        EXPECT_EQ(strike(a, "3", "12"), kStamp + kUser + " нанес " + kFoeName +
-                                            " удар в живот. <Font Color=#006699><b>-" +
-                                            std::to_string(c.damage) + "</b></font> [" +
-                                            std::to_string(60 - c.damage) + "/60] <br>\n\r");
+        EXPECT_EQ(strike(a, "3", "12"),
+                  hit_line({.striker = kUser,
+                            .target = kFoeName,
+                            .zone = "живот",
+                            .damage = c.damage,
+                            .hp = 60 - c.damage}));
     }
 }
 
@@ -168,11 +211,10 @@
     // 10 = 14, doubled to 28, less 2 for the fire defence.
     a.script({0, 0, 4});
     // floor((5 / 5 + 1) × (4 + 20 div 2) − 2) = 26, halved
-    EXPECT_EQ(strike(a, "1", "12"), kStamp + kFoeName +
-                                        " получил урон от огня. <font color=red><b>-13</b></font> "
-                                        "[47/60]<br>\n\r" +
-                                        kStamp + kFoeName + " блокировал удар " + kUser +
-                                        " в голову.<br>\n\r");
+    EXPECT_EQ(strike(a, "1", "12"),
+              kStamp + kFoeName +
+                  " получил урон от огня. <font color=red><b>-13</b></font> [47/60]<br>\n\r" +
+                  block_line(kFoeName, kUser, "голову"));
     EXPECT_EQ(a.user().damage_dealt, 13);
     // Weapon magic is worth the striker's own row (row 3: 10).
     EXPECT_DOUBLE_EQ(a.user().battle_exp, 13.0 / 60 * 10);
@@ -186,10 +228,18 @@
     // take the fallen off the list, so the foe's blow is played out in full.
     a.script({0, 0, 0, 99, 0, 0, 0, 0, 99, 0});
     const std::string text = exchange(a.w(), {kUserSlot, Arena::kFoe}, {"1", "4"}, {"23", "23"});
-    EXPECT_EQ(text, kStamp + kFoeName + " нанес " + kUser +
-                        " удар в пояс. <Font Color=#006699><b>-2</b></font> [58/60] <br>\n\r" +
-                        kStamp + kUser + " нанес " + kFoeName +
-                        " удар в голову. <Font Color=#006699><b>-22</b></font> [0/60] <br>\n\r");
+    const std::string user_blow = hit_line({.striker = kUser,
+                                            .target = kFoeName,
+                                            .zone = "голову",
+                                            .damage = 22,
+                                            .hp = 0});
+    const std::string foe_blow = hit_line({.striker = kFoeName,
+                                           .target = kUser,
+                                           .zone = "пояс",
+                                           .damage = 2,
+                                           .hp = 58});
+    // The foe strikes second, so its line stands in front.
+    EXPECT_EQ(text, foe_blow + user_blow);
 }
 
 TEST(HandDamage, AnAbsurdLevelFromADamagedSaveWrapsInsteadOfOverflowing) {
